Pitching figures are wrong for pitchers whose innings end in a partial inning. One runner allowed while recording a single out should give a base-runner ratio of 27.00 per nine innings, but we get 30.00. One earned run over the same out gives an ERA of 27.03. The earned runs worked back from an ERA can also be a whole run short: five runs in two thirds of an inning come back as four. Please make ERA, ratio and recovered earned runs treat thirds of an inning exactly. Results for whole innings must stay as they are.

The stored innings_pitched value is a count of innings times ten whose last digit counts outs, so 45.2 innings is stored as 452 and means forty-five innings and two outs. Any division by innings first has to turn that digit into a real fraction. The three innings-based figures do this in two different ways, and neither is exact.

pit_era scales the stored value to thousandths and raises a remainder of 100 or 200 to 333 or 667. pit_ratio and pit_earned_runs_from_era go through innings_tenths, which adds 2 or 4 so that one out becomes 0.3 innings and two outs become 0.6. The comment there calls this close enough for division. That holds for a long season line, where the missing fraction is tiny compared with the whole, but not for a reliever with only an out or two on his record.

A pitcher with one out and one runner is the clearest case. innings_pitched is 1, innings_tenths returns 3, and pit_ratio computes 90000 / 3 = 30000, then (30000 + 5) / 10 = 3000. That is 30.00 runners per nine innings, although one runner per out over 27 outs is exactly 27.00. If that runner also scores as an earned run, pit_era divides 900000 plus half of 333 by 333 and gets 2703, so the two figures disagree about the same out.

The recovered run count suffers more, because it multiplies an ERA built on one approximation by innings built on the other. Take five earned runs in two outs. pit_era uses 667 thousandths and returns 6747. pit_earned_runs_from_era multiplies that by 6 to get 40482, adds 4 and divides by 9 for 4498, then adds 500 and divides by 1000 for 4. One run disappears even though the ERA is well below ERA_CAP.

Outs are the natural unit here, because they are what the last digit already counts. The stored value converts without loss: the tens part times three, plus the last digit. Nine innings are 27 outs, so a count times 2700 over the outs is the figure per nine innings in hundredths. No fraction has to be approximated before the division, and the only rounding left is the final one.

I considered moving pit_ratio and the recovery onto the 333 and 667 thousandths that pit_era uses. That would make the three agree more closely, but it would carry the 27.03 into the ratio and keep the correction tests on the remainder. Adding more digits would only shrink the error. Counting outs removes it and needs less arithmetic.

The conversion goes into outs_recorded, which takes the place of innings_tenths, and the scaled, rounded division goes into per_nine_innings, shared by the ERA and the ratio. The factor 2700 gets a name, NINE_INNINGS_SCALE, because the recovery divides by the same number and the two directions must not drift apart. The zero case stays in the callers, since ERA and ratio each name their own result for it: earned runs without an out still return ERA_CAP, runners without an out still return RATIO_NO_OUTS, and a record with neither still returns 0.

With the new arithmetic, one runner over one out gives 2700 / 1 = 2700, and one earned run over one out gives the same 2700. Five earned runs over two outs give (13500 + 1) / 2 = 6750, and the recovery computes (6750 * 2 + 1350) / 2700 = 5. A longer line moves much less: 40 earned runs in 100.1 innings, or 301 outs, still give 359, while 120 runners over those outs give 1076 where the present code gives 1077. The exact quotient is about 1076.4, so 1076 is the right rounding.

Whole innings must not move at all, and they do not. When the last digit is 0, the old and new divisions have the same exact quotient, and both round it to the nearest hundredth with halves going up. For example, 80 earned runs in 200 innings are 360 either way: 72100000 / 200000 today, and (216000 + 300) / 600 with outs. The extra digit that pit_ratio carries today amounts to the same rounding, so dropping it loses nothing.

The recovery has limits that should stay documented. An ERA held at ERA_CAP no longer carries the original runs, and a record without outs still returns 0. Below the cap, rounding the ERA shifts it by at most half a hundredth, which is worth less than half a run as long as there are fewer than 2700 outs, or 900 innings. A single pitcher's season is far inside that bound; a team total may exceed it and come back slightly off, as any value rebuilt from a rounded ERA can. The ceiling of 65535 on the result stays in place.

Integer ranges are safe. innings_pitched is an unsigned 16-bit value, so the outs stay below 20000. The largest runner count is four such values added together, and that sum times 2700 still fits in an int; the product is formed in 64 bits anyway. A last digit above 2 does not belong to the record format. Today such a digit is read as plain tenths, while the new conversion would count it as that many outs, which follows the field's definition more closely. Bullpen ordering uses the ERA as well, so two pitchers with very close keys can probably swap places when one of them has a partial inning.

Tests should pin the short outings, because long lines hide the error: one runner and one earned run over a single out at 2700 each, one earned run over two outs at 1350, and five earned runs over two outs coming back as 5. A whole-inning line such as 80 earned runs in 200 innings should hold at 360, and the no-outs results should be checked with and without runs. Any existing expectation for a ratio with a partial inning still has to be checked against the exact value.

@@ -3,9 +3,10 @@
  * integer arithmetic throughout. Small accessors read a two-element counter through pair_value for
  * the requested split. Counts such as singles and total bases are built on them, and the rates are
  * built on those counts through rate, per_thousand or capped_share, which differ in rounding and
- * in how they treat a zero denominator. The record functions take their record as const and keep
- * no state. The last two functions instead consult the globals for the universe, the game and the
- * statistics view, and cycle_stats_view changes the last of these.
+ * in how they treat a zero denominator. The innings-based figures are computed from outs, because
+ * the stored innings keep thirds in their last digit. The record functions take their record as
+ * const and keep no state. The last two functions instead consult the globals for the universe,
+ * the game and the statistics view, and cycle_stats_view changes the last of these.
  */
 #include "model/averages.h"
 
@@ -28,6 +29,10 @@
 constexpr int ERA_CAP = 9999;
 // Returned only when there are runners but no innings; a computed ratio is not held to it.
 constexpr int RATIO_NO_OUTS = 9999;
+constexpr int OUTS_PER_INNING = 3;
+// The 27 outs of nine innings times 100 for hundredths: a count times this, divided by the outs
+// recorded, is the figure per nine innings.
+constexpr int NINE_INNINGS_SCALE = 9 * OUTS_PER_INNING * 100;
 
 // a - b, or 0 when the difference would not stay positive.
 int minus_floor_zero(int a, int b) {
@@ -56,15 +61,20 @@
     return bats > BATS_SWITCH ? BATS_SWITCH : bats;
 }
 
-// Innings pitched in tenths with the thirds digit made decimal: .1 adds 2, .2 adds 4.
-long long innings_tenths(const PlayerRecord& player) {
+// Outs recorded by a pitcher, an exact measure of his innings.
+int outs_recorded(const PlayerRecord& player) {
     // The stored digit after the point counts outs, not tenths: 45.2 innings is stored as 452 and
-    // becomes 456, close enough to 45.667 for division.
-    const long long tenths = player.innings_pitched;
-    const long long digit = tenths % 10;
-    if (digit == 1) return tenths + 2;
-    if (digit == 2) return tenths + 4;
-    return tenths;
+    // makes 45 x 3 + 2 = 137 outs.
+    const int stored = player.innings_pitched;
+    return stored / 10 * OUTS_PER_INNING + stored % 10;
+}
+
+// count per nine innings in hundredths, rounded to nearest by adding half the divisor: 1 over 2
+// outs gives (2700 + 1) / 2 = 1350, that is 13.50. The outs must not be 0; each caller settles
+// that case itself.
+int per_nine_innings(int count, int outs) {
+    const long long scaled = static_cast<long long>(count) * NINE_INNINGS_SCALE;
+    return static_cast<int>((scaled + outs / 2) / outs);
 }
 
 } // namespace
@@ -360,36 +370,28 @@
 // ---- pitching, innings based ----
 
 int pit_era(const PlayerRecord& p) {
-    // Innings in thousandths; a third is 333 or 667 of them.
-    long long innings = static_cast<long long>(p.innings_pitched) * 100;
-    // Stored tenths times 100 leave 100 or 200 for one or two outs, raised here to 333 and 667.
-    // 100.1 innings go from 100100 to 100333. The first correction leaves a remainder of 333, so
-    // the second test cannot fire as well.
-    if (innings % 1000 == 100) innings += 233;
-    if (innings % 1000 == 200) innings += 467;
-    const long long earned = p.earned_runs;
-    if (innings == 0) return earned > 0 ? ERA_CAP : 0;
-    // The factor 900000 is nine innings times 1000 for the thousandths times 100 for an ERA in
-    // hundredths. 40 earned runs in 100.1 innings give 359, that is 3.59.
-    const long long era = (earned * 900000 + innings / 2) / innings;
-    return static_cast<int>(std::min<long long>(era, ERA_CAP));
+    const int outs = outs_recorded(p);
+    const int earned = p.earned_runs;
+    if (outs == 0) return earned > 0 ? ERA_CAP : 0;
+    // 40 earned runs in 100.1 innings, or 301 outs, give (108000 + 150) / 301 = 359, that is 3.59.
+    return std::min(per_nine_innings(earned, outs), ERA_CAP);
 }
 
 int pit_ratio(const PlayerRecord& p) {
-    const long long tenths = innings_tenths(p);
-    const long long runners = pit_hits(p, SPLIT_TOTAL) + pit_walks(p, SPLIT_TOTAL);
-    if (tenths == 0) return runners > 0 ? RATIO_NO_OUTS : 0;
-    // Runners per nine innings in hundredths, computed with one extra digit that the + 5 rounds
-    // away. 120 runners in 100.1 innings give 10800000 / 1003 = 10767, then 1077, or 10.77.
-    return static_cast<int>((runners * 90000 / tenths + 5) / 10);
+    const int outs = outs_recorded(p);
+    const int runners = pit_hits(p, SPLIT_TOTAL) + pit_walks(p, SPLIT_TOTAL);
+    if (outs == 0) return runners > 0 ? RATIO_NO_OUTS : 0;
+    // 120 runners in 100.1 innings, or 301 outs, give (324000 + 150) / 301 = 1076, or 10.76.
+    return per_nine_innings(runners, outs);
 }
 
 int pit_earned_runs_from_era(const PlayerRecord& p) {
-    // Reverses pit_era: hundredths times tenths carry a factor of 1000, removed after the division
-    // by nine, each step rounding. An ERA of 359 over 1003 tenths gives 40009, then 40. Without
-    // innings the result is 0 even when the ERA is at its cap, so the original runs cannot be
-    // recovered there.
-    const long long runs = ((pit_era(p) * innings_tenths(p) + 4) / 9 + 500) / 1000;
+    // Reverses pit_era with the same scale, rounded to nearest. An ERA of 359 over 301 outs gives
+    // (108059 + 1350) / 2700 = 40. Below 2700 outs the rounding of the ERA is worth less than half
+    // a run, so the original runs come back exactly unless the ERA was held at its cap. Without
+    // outs the result is 0 even when the ERA is at its cap.
+    const long long scaled = static_cast<long long>(pit_era(p)) * outs_recorded(p);
+    const long long runs = (scaled + NINE_INNINGS_SCALE / 2) / NINE_INNINGS_SCALE;
     return static_cast<int>(std::min<long long>(runs, 65535));
 }
 
